The check on how the sale lines' text index stands looks only at the index table and its three triggers. It ignores the tables FTS5 keeps for the index. If another program drops one of those, the index still counts as complete and is used for searches. If the file has no index but holds another program's table under one of those names, the index counts as missing, although it cannot be made there. Report the first case as partial and the second as foreign, so that searches do not rely on a broken index and a stranger's table is left alone. Keep the index's statements unchanged.

The index consists of more schema objects than `state` asks about. Its query names the FTS5 table and the three triggers, four names in all. The file also knows four suffixes in `kShadowSuffixes`, one for each table that FTS5 keeps beside an external-content table. Those four tables hold the index's data, yet only `isIndexTable`, and `isOwnObject` through it, ever consults the suffixes.

That leaves two wrong answers. The first is `State::Complete` for an index that has lost one of its FTS5 tables. The second is `State::Missing` for a file where somebody else's table already occupies one of those names. In the second case the creation of the virtual table cannot succeed, because FTS5 has to create a table of that very name.

For the first case, take a whole index from which another program drops `data1_text_docsize`. With the present lines the query returns the index table and three triggers, so `found` is 4, `own` is 4, `names.size()` is 4, and the answer is `State::Complete`. With the new lines the query asks for eight names and seven rows come back. All seven are the program's own, 7 is not 8, and the answer is `State::Partial`.

For the second case, take a file without the index that holds an ordinary table called `data1_text_config`. At present no row matches the four names, `found` stays 0 and the answer is `State::Missing`, which invites an attempt that fails. With the new lines that one row comes back as an FTS5 table without an index table beside it, and the answer is `State::Foreign`.

The root cause is that the index has no single description. The table's statement is in `tableStatement`, the suffixes are in an array, the triggers are in a vector, and `state` puts its own list together with four hand-written placeholders and `names.at(0)` to `names.at(3)`. Adding four more placeholders and four more `at` calls would fix today's symptom, but the next object would be just as easy to forget.

So I turn `Trigger` into `Part`, which has a name, a statement and a kind, and `triggers()` into `parts()`, which lists all eight objects in the order they are made. The kind defaults to `Trigger`, so the three existing trigger entries stay exactly as they are written. The table's statement moves into the list with the same text, which matters because ownership is decided by comparing the stored statement with it.

The four FTS5 tables get the kind `Storage` and no statement, because FTS5 makes them itself. I do not compare their stored statements with anything. That wording belongs to the engine and may differ between its versions, so a strict comparison could condemn a healthy index. This means a table of kind `Storage` is recognised by its type and name alone, as it is today.

Recognition by name alone is why `state` needs one more rule. `isOwnObject` accepts any table called `data1_text_data`, whoever made it, and I keep that answer because the shop file check relies on the same function. What gives a stranger away is the context: FTS5 makes these tables together with the index table and drops them with it. If one stands and the index table does not, it is not part of a working index, and `State::Foreign` is the safe answer.

That rule also applies when the program's triggers are still present but the index table is gone and a storage name is occupied. Today this counts as `State::Partial`, and the attempt to make the index afresh would fail on the occupied name. Answering `State::Foreign` loses nothing there. It can be decided only after all rows have been read, since `sqlite_master` may return them in any order, so the row callback just notes whether it has seen the index table and any storage table.

The count stays sound with eight names. SQLite lets a trigger share a name with a table, so the query can return more rows than there are names. However, `isOwnObject` checks the type as well, so a table called `data1_text_insert` or a trigger called `data1_text` is foreign and never raises `own`. Each part can therefore be counted at most once, and comparing `own` with `parts().size()` is exact. `found` is no longer needed: once nothing is foreign, `own` being 0 means the same as finding nothing.

`isOwnObject` and `isIndexTable` now look the name up through `partNamed`, which ignores case. Their answers have to stay the same, and one detail needs care. The present trigger check compares names exactly, while the table check ignores case. I therefore keep an exact name comparison for triggers on top of the lookup, so a trigger spelt `DATA1_TEXT_INSERT` is still not accepted as the program's.

`createStatements` skips the parts of kind `Storage` and otherwise follows the list, so it still returns the table, the insert, delete and update triggers, and then the rebuild, in that order. `make` drops only the triggers and the index table by name. It does not drop the storage tables itself, because FTS5 does that when its table goes, and dropping them first would take apart the table that still has to be opened for its own removal.

The callers need no change. The database uses the index only when the state is `Complete`, so a damaged one is no longer searched. One thing still has to be checked: FTS5 probably reads its `_config` table when it opens the index table, so with that one gone the `DROP TABLE` in `make` may itself fail. `make` runs in a transaction, so the file is then left as it was, and whoever calls it gets a `DbError`. Creating a substitute table by hand would tie the program to FTS5's internal format, which I do not want.

A test should make the index, drop `data1_text_docsize` and expect `Partial`, then call `make` and expect `Complete`. Another should put an ordinary `data1_text_config` into a file without the index and expect `Foreign`. It is also worth pinning that a freshly made index is `Complete`, that a file with none of the eight names is `Missing`, that a dropped trigger still gives `Partial`, and that the statements from `createStatements` keep their text and order. The fresh case matters most: if an engine did not create one of the four tables, every look would give `Partial` and the index would never be used.

@@ -36,14 +36,32 @@
         .arg(table(), joined({}), joined(QStringLiteral("old.")));
 }
 
-struct Trigger {
-    QString name;
-    QString sql;
+// One object of the schema that belongs to the index.
+struct Part {
+    enum class Kind {
+        Index,   // the FTS5 table
+        Storage, // a table FTS5 makes with it and drops with it
+        Trigger,
+    };
+    QString name; // in lower case
+    QString sql;  // the statement that makes it; none for Storage
+    Kind kind = Kind::Trigger;
 };
 
-const std::vector<Trigger> &triggers()
-{
-    static const std::vector<Trigger> all{
+// Everything the index consists of, in the order it is made.
+const std::vector<Part> &parts()
+{
+    static const std::vector<Part> all{
+        {table(),
+         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='data1', content_rowid='ID', "
+                        "tokenize='trigram case_sensitive 0')")
+             .arg(table(), joined({})),
+         Part::Kind::Index},
+        // The tables FTS5 keeps for an external-content table.
+        {table() + QLatin1String("_data"), {}, Part::Kind::Storage},
+        {table() + QLatin1String("_idx"), {}, Part::Kind::Storage},
+        {table() + QLatin1String("_docsize"), {}, Part::Kind::Storage},
+        {table() + QLatin1String("_config"), {}, Part::Kind::Storage},
         {triggerName("insert"),
          QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON data1 BEGIN %2 END").arg(triggerName("insert"), added())},
         {triggerName("delete"),
@@ -56,15 +74,15 @@
     return all;
 }
 
-QString tableStatement()
-{
-    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='data1', content_rowid='ID', "
-                          "tokenize='trigram case_sensitive 0')")
-        .arg(table(), joined({}));
-}
-
-// The tables FTS5 keeps for an external-content table.
-const char *const kShadowSuffixes[] = {"_data", "_idx", "_docsize", "_config"};
+// The part that goes by `name`, in whatever case; null when the index has none of that name.
+const Part *partNamed(const QString &name)
+{
+    for (const Part &part : parts()) {
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &part;
+    }
+    return nullptr;
+}
 
 // `typed` as an FTS5 phrase: within double quotes every character stands for itself but the
 // quote, which is doubled.
@@ -90,35 +108,31 @@
 
 QStringList createStatements()
 {
-    QStringList statements{tableStatement()};
-    for (const Trigger &trigger : triggers())
-        statements << trigger.sql;
+    QStringList statements;
+    for (const Part &part : parts()) {
+        if (part.kind != Part::Kind::Storage)
+            statements << part.sql;
+    }
     statements << QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(table());
     return statements;
 }
 
 bool isIndexTable(const QString &name)
 {
-    if (name.compare(table(), Qt::CaseInsensitive) == 0)
+    const Part *part = partNamed(name);
+    return part && part->kind != Part::Kind::Trigger;
+}
+
+bool isOwnObject(const QString &type, const QString &name, const QString &sql)
+{
+    const Part *part = partNamed(name);
+    if (!part || type != QLatin1String(part->kind == Part::Kind::Trigger ? "trigger" : "table"))
+        return false;
+    // The wording of FTS5's own tables is the engine's: they are known by their names.
+    if (part->kind == Part::Kind::Storage)
         return true;
-    for (const char *suffix : kShadowSuffixes) {
-        if (name.compare(table() + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool isOwnObject(const QString &type, const QString &name, const QString &sql)
-{
-    if (type == QLatin1String("table"))
-        return name.compare(table(), Qt::CaseInsensitive) == 0 ? sql == tableStatement() : isIndexTable(name);
-    if (type == QLatin1String("trigger")) {
-        for (const Trigger &trigger : triggers()) {
-            if (trigger.name == name)
-                return trigger.sql == sql;
-        }
-    }
-    return false;
+    // A trigger's name has to be spelt as the program spells it, the table's may differ in case.
+    return part->sql == sql && (part->kind == Part::Kind::Index || part->name == name);
 }
 
 bool engineSupports(sqlite3 *db)
@@ -133,32 +147,46 @@
 
 State state(Database &db)
 {
-    int found = 0, own = 0;
+    QStringList marks;
+    QVariantList names;
+    for (const Part &part : parts()) {
+        marks << QStringLiteral("?");
+        names << part.name;
+    }
+    std::size_t own = 0;
     bool foreign = false;
-    QStringList names{table()};
-    for (const Trigger &trigger : triggers())
-        names << trigger.name;
-    db.query(Statement(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE lower(name) IN (?, ?, ?, ?)"),
-                       {names.at(0), names.at(1), names.at(2), names.at(3)}),
+    bool hasIndex = false, hasStorage = false;
+    db.query(Statement(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE lower(name) IN (%1)")
+                           .arg(marks.join(QStringLiteral(", "))),
+                       names),
              [&](const ResultRow &row) {
-                 ++found;
-                 if (isOwnObject(row.text(0), row.text(1), row.text(2)))
-                     ++own;
-                 else
+                 const QString name = row.text(1);
+                 if (!isOwnObject(row.text(0), name, row.text(2))) {
                      foreign = true;
+                     return;
+                 }
+                 ++own;
+                 const Part::Kind kind = partNamed(name)->kind;
+                 hasIndex = hasIndex || kind == Part::Kind::Index;
+                 hasStorage = hasStorage || kind == Part::Kind::Storage;
              });
-    if (foreign)
+    // FTS5's tables come and go with the index's table: one that stands without it is not the
+    // index's, and FTS5 could not make its own under that name.
+    if (foreign || (hasStorage && !hasIndex))
         return State::Foreign;
-    if (found == 0)
+    if (own == 0)
         return State::Missing;
-    return own == int(names.size()) ? State::Complete : State::Partial;
+    return own == parts().size() ? State::Complete : State::Partial;
 }
 
 void make(Database &db)
 {
     inTransaction(db, [&] {
-        for (const Trigger &trigger : triggers())
-            db.execute(Statement(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name));
+        for (const Part &part : parts()) {
+            if (part.kind == Part::Kind::Trigger)
+                db.execute(Statement(QStringLiteral("DROP TRIGGER IF EXISTS ") + part.name));
+        }
+        // FTS5 drops the tables it keeps together with this one.
         db.execute(Statement(QStringLiteral("DROP TABLE IF EXISTS ") + table()));
         for (const QString &sql : createStatements())
             db.execute(Statement(sql));
